Character calls that arrive while a character is leaving or waiting for the next background disturb it. A new pose, move, brightness or translucency calls a leaving character back after the letterbox has been sent out, and it reveals or restarts a waiting one early. A leaving character is also saved as present.

Leaving characters should ignore those four calls, and a repeated hide unless it is at once. Waiting ones should take new values unseen, and hiding them should free them immediately. Showing either again should register it afresh, bars included. Saves should leave out characters on their way out.

A character slot has a single state, and the calls that change a character, apart from the one for its layer, all write it without looking at what it was. That is fine for a character standing on the stage, where a new animation is meant to replace the running one. It is wrong for two states: AVG_CHAR_LEAVING, where the character has already been dismissed, and AVG_CHAR_WAITING_BG, where it must stay hidden until the next background arrives.

The leaving case is the clearer one. Suppose id 1 is the last character and AVG_HideChar sends it off with 16 frames. The state becomes AVG_CHAR_LEAVING, AnyCharPresent gives false, and the letterbox is sent out if there is a background and the automatic bars are on. If AVG_SetCharBrightness(1, 40, 0) follows before the exit ends, the present lines set the state to AVG_CHAR_IDLE and baked to 0. Nothing remembers the exit any more, so the character stays registered, without its bars. With the new lines the call finds no staying slot and returns, and the exit runs to its end.

A pose change, a move and a translucency change have the same flaw, since each looks the slot up with FindSlot and then overwrites the state. A second AVG_HideChar has a milder form of it: it sets the counter back to 0, so an exit that is half done starts again. The scripts can issue all of these calls directly, so the order of two commands is enough to hit the problem.

For a waiting character the harm runs the other way. AVG_ChangeCharPose puts it into AVG_CHAR_POSING and prepares a cross-fade, so it stops waiting although its background has not come. An immediate brightness or translucency change makes it AVG_CHAR_IDLE, and the characters' step then probably treats it as one that still has to be drawn into bitmap 0.

The fix for waiting characters can be small because AVG_BakeCharsIntoBg already does the work. It accepts slots that are idle or waiting, makes them idle and loads the picture again from the pose held in the slot, then sets the blend from the stored alpha. A change made during the wait therefore only has to be stored. If id 7 waits with pose 12 and AVG_ChangeCharPose(7, 34) comes in, the present lines start a pose animation. The new lines store pose 34, leave the state at AVG_CHAR_WAITING_BG and return, and the picture is loaded with the background.

For a move I set both position and prevPosition to the new place when the character waits, because there is no path to animate from a place where it is hidden. The brightness and alpha pairs get the same treatment. The comment in the bake loop has to say that the reload now also picks up these stored changes. Otherwise someone could later drop the reload when neither the time nor the curve has changed.

I considered queueing the calls and replaying them when the exit or the wait ends. The slot record has one state, one counter and one frames value, and its size is fixed at seventeen ints, so a queue would need storage and work in the step as well. It would also give the wrong result for a leaving character, whose slot is about to be emptied. Ignoring the call there and storing it for a waiting character matches what each state means.

AVG_ShowChar needs a different answer, because showing a character again is an explicit wish to have it on stage. Today an id that is still leaving counts as registered, so by the function's own comment it is refilled, or changes its pose, or moves. None of these paths reaches the letterbox code, which belongs to new ids, and a call with the same pose and position falls through with no effect. I free the slot first and then register the id like any other. AnyCharPresent is then evaluated without the old entry, so the bars come back when no other character is present.

The same path serves a waiting character that is shown again. It has no visible state worth preserving, and a fade or slide should start now rather than be lost. The price is that a leaving character shown again starts its entrance from the beginning instead of turning round halfway. Blending back from the current level would need the code that computes the look at a given counter, which is a larger matter than the lost character itself. Freeing the slot before searching also means that four occupied slots do not produce the error box for an id that held one of them.

Hiding needs two decisions. A character that is already leaving ignores a further hide, except with kind -1, because a request to vanish at once is stronger than the exit under way and should still get through. A waiting character has a hidden sprite, so an exit animation for it would only keep the slot busy; its slot is freed immediately. The bars test stays last in both branches, so the last character to go still sends them out.

AVG_SaveCharState says that an animation under way is saved as its end, but it writes charUsed straight from used. For a leaving character the end is an empty slot, while the snapshot claims that the character is there. Loading registers saved characters with kind -1, so the dismissed character would reappear at once. I write 0 for a leaving slot, a value that free slots already produce, so the snapshot keeps its layout. The remaining fields are written as before.

To avoid repeating the state checks in every call, I add FindStayingSlot for lookups that must skip leaving characters, and StartState for setting a state, its frames and a counter of 0. Brightness and translucency were two copies of the same logic, and both now go through ChangeLook, which returns true only when the sprite has to be set at once. For a standing character the results are unchanged: with frames above 0 the slot animates, and otherwise it becomes idle with baked at 0. A new animation still replaces a running one there.

AVG_IsCharBusy and AVG_AreCharsIdle should keep their meaning. A script that waits for a leaving character still needs the slot to be found, which is why FindSlot stays as it is beside the new lookup. One thing still has to be checked: that AVG_StartLetterbox copes with bars being called in while they are sliding out. That order can probably arise already when a new id is shown just after the last one is dismissed.

Tests should dismiss a character and then issue each of the four changes, checking that the state stays AVG_CHAR_LEAVING, and that a second hide leaves the counter alone while kind -1 resets it. For a waiting character they should change pose, position, brightness and alpha, check that the state is still AVG_CHAR_WAITING_BG, and then bake and find the new values in an idle slot. Two more cases are worth fixing in place: showing a leaving id again with the same pose, which must end in a fresh registration, and a snapshot taken during an exit, which must have charUsed at 0.

@@ -22,9 +22,11 @@
 // Keeps the characters in front of the background and starts their animations. Each slot owns one
 // sprite and two bitmaps, and toggle tells which bitmap holds the current picture. The calls look
 // a slot up by id, store the new value beside the previous one and set a state with its counter at
-// 0; a slot has a single state, so a new animation replaces the running one. Idle characters can
-// be drawn into bitmap 0, and baked records whether that is so. The first character to come and
-// the last to leave also start the letterbox.
+// 0; a slot has a single state, so a new animation replaces the running one. Two states are
+// protected from that: a character waiting for its background stores new values and goes on
+// waiting, and a leaving one goes on leaving unless its id is shown again. Idle characters can be
+// drawn into bitmap 0, and baked records whether that is so. The first character to come and the
+// last to leave also start the letterbox.
 CharSlot g_CharSlots[AVG_CHAR_SLOTS];
 int32_t g_CharHidMsgWindow;
 
@@ -44,6 +46,47 @@
   for (int s = 0; s < AVG_CHAR_SLOTS; s++)
     if (g_CharSlots[s].used && g_CharSlots[s].id == id) return s;
   return -1;
+}
+
+// The slot holding id, or -1 when there is none or its character is already leaving.
+int FindStayingSlot(int id) {
+  const int s = FindSlot(id);
+  return s >= 0 && g_CharSlots[s].state != AVG_CHAR_LEAVING ? s : -1;
+}
+
+// Still hidden until its background comes, or already on its way out.
+bool IsOffStage(const CharSlot& c) { return c.state == AVG_CHAR_WAITING_BG || c.state == AVG_CHAR_LEAVING; }
+
+void StartState(CharSlot& c, int state, int frames) {
+  c.state = state;
+  c.counter = 0;
+  c.frames = frames;
+}
+
+// Gives a slot a new brightness or alpha; value and prev are its two fields for that and state is
+// the animation between them. Returns true when the value applies at once, so that the caller must
+// set it on the sprite.
+bool ChangeLook(CharSlot& c, int32_t& value, int32_t& prev, int next, int state, int frames) {
+  if (c.state == AVG_CHAR_WAITING_BG) {
+    // AVG_BakeCharsIntoBg applies it together with the background.
+    value = prev = next;
+    return false;
+  }
+  prev = value;
+  value = next;
+  if (frames > 0) {
+    StartState(c, state, frames);
+    return false;
+  }
+  StartState(c, AVG_CHAR_IDLE, frames);
+  c.baked = 0;
+  return true;
+}
+
+// Sends the bars in (1) or out (0) on account of the characters. Kind -1 gives them 0 frames, so
+// they do not slide.
+void StartCharBars(int on, int kind) {
+  if (g_Scene.bgPresent && !g_Scene.autoBarsOff) AVG_StartLetterbox(on, kind == -1 ? 0 : -1);
 }
 
 // A character stands on the screen: used and not leaving.
@@ -106,6 +149,23 @@
   }
 }
 
+// Registers an id that no slot holds in the first free slot.
+void RegisterChar(int id, int pose, int position, int kind, int brightness, int alpha, int frames) {
+  int s = 0;
+  while (s < AVG_CHAR_SLOTS && g_CharSlots[s].used) s++;
+  if (s == AVG_CHAR_SLOTS) {
+    DBG_ErrorBox(nullptr, SJ("これ以上、キャラクターを登録出来ません"));
+    return;
+  }
+  // Decided before FillSlot, since the new character would otherwise count as present. Kind 3
+  // holds the bars back with -1 until its background comes.
+  if (kind == 3)
+    AVG_StartLetterbox(-1, 0);
+  else if (!AnyCharPresent())
+    StartCharBars(1, kind);
+  FillSlot(s, id, pose, position, kind, brightness, alpha, frames);
+}
+
 }  // namespace
 
 int AVG_CharPosX(int position) {
@@ -145,8 +205,9 @@
   DSP_SetSpritePos(Sprite(s), AVG_CharPosX(c.position), 0);
 }
 
-// Fills the first free slot for a new id. For an id already registered it refills the slot (kinds
-// 3 and -1), or else changes the pose, or else moves the character.
+// Fills the first free slot for a new id, and likewise for one that is leaving or still waiting for
+// its background. For any other registered id it refills the slot (kinds 3 and -1), or else changes
+// the pose, or else moves the character.
 void AVG_ShowChar(int id, int pose, int position, int kind, int brightness, int alpha, int frames) {
   if (g_ChipMode && kind != 3) {
     // The character stands over a frozen picture of the stage.
@@ -154,22 +215,12 @@
     DSP_CaptureScreen(8, g_WorkDepth);
     DSP_SetBmpSprite(0, 8, 0, 1, -1);
   }
-  int s = FindSlot(id);
-  if (s < 0) {
-    for (s = 0; s < AVG_CHAR_SLOTS && g_CharSlots[s].used; s++) {
-    }
-    if (s == AVG_CHAR_SLOTS) {
-      DBG_ErrorBox(nullptr, SJ("これ以上、キャラクターを登録出来ません"));
-      return;
-    }
-    // Decided before FillSlot, since the new character would otherwise count as present. Kind 3
-    // holds the bars back with -1 until its background comes; kind -1 gives them 0 frames, so they
-    // do not slide.
-    if (kind == 3)
-      AVG_StartLetterbox(-1, 0);
-    else if (!AnyCharPresent() && g_Scene.bgPresent && !g_Scene.autoBarsOff)
-      AVG_StartLetterbox(1, kind == -1 ? 0 : -1);
-    FillSlot(s, id, pose, position, kind, brightness, alpha, frames);
+  const int s = FindSlot(id);
+  if (s < 0 || IsOffStage(g_CharSlots[s])) {
+    // The old registration goes first, so that it neither holds a slot nor counts as present when
+    // the bars are decided.
+    if (s >= 0) AVG_FreeCharSlot(s);
+    RegisterChar(id, pose, position, kind, brightness, alpha, frames);
     return;
   }
   DBG_Log(SJ("そのキャラクターは、既に登録してあります\n"));
@@ -188,23 +239,28 @@
   const int s = FindSlot(id);
   if (s < 0) return;
   CharSlot& c = g_CharSlots[s];
-  // Set before the test below, so that this character no longer counts and the last one to go
-  // sends the bars out. The slot stays in use while it leaves.
-  c.state = AVG_CHAR_LEAVING;
-  c.kind = kind;
-  c.counter = 0;
-  c.frames = frames;
-  if (!AnyCharPresent() && g_Scene.bgPresent && !g_Scene.autoBarsOff) AVG_StartLetterbox(0, kind == -1 ? 0 : -1);
+  // An exit under way is not started over; only a request to go at once cuts it short.
+  if (c.state == AVG_CHAR_LEAVING && kind != -1) return;
+  if (c.state == AVG_CHAR_WAITING_BG) {
+    // The sprite is hidden, so there is no exit to animate.
+    AVG_FreeCharSlot(s);
+  } else {
+    // The slot stays in use while the character leaves.
+    c.kind = kind;
+    StartState(c, AVG_CHAR_LEAVING, frames);
+  }
+  // Tested last, so that this character no longer counts and the last one to go sends the bars out.
+  if (!AnyCharPresent()) StartCharBars(0, kind);
 }
 
 void AVG_ChangeCharPose(int id, int pose) {
-  const int s = FindSlot(id);
-  if (s < 0) return;
-  CharSlot& c = g_CharSlots[s];
-  c.state = AVG_CHAR_POSING;
+  const int s = FindStayingSlot(id);
+  if (s < 0) return;
+  CharSlot& c = g_CharSlots[s];
   c.pose = pose;
-  c.counter = 0;
-  c.frames = -1;
+  // AVG_BakeCharsIntoBg loads the picture of a waiting character when the background comes.
+  if (c.state == AVG_CHAR_WAITING_BG) return;
+  StartState(c, AVG_CHAR_POSING, -1);
   // Flipped before loading, so the new pose goes into the other bitmap and the old one remains for
   // the cross-fade. From toggle 0 the new picture lands in the second bitmap and the first becomes
   // the second image.
@@ -214,16 +270,17 @@
   AVG_ApplyCharLook(s);
 }
 
-// Records the start and end places only; the sprite is not moved here.
+// Records the start and end places only; the sprite is not moved here. A waiting character is
+// hidden and has no way to go, so it will simply stand at the new place.
 void AVG_MoveChar(int id, int position) {
-  const int s = FindSlot(id);
-  if (s < 0) return;
-  CharSlot& c = g_CharSlots[s];
-  c.state = AVG_CHAR_MOVING;
-  c.prevPosition = c.position;
-  c.position = ClampPosition(position);
-  c.counter = 0;
-  c.frames = -1;
+  const int s = FindStayingSlot(id);
+  if (s < 0) return;
+  CharSlot& c = g_CharSlots[s];
+  const bool waiting = c.state == AVG_CHAR_WAITING_BG;
+  position = ClampPosition(position);
+  c.prevPosition = waiting ? position : c.position;
+  c.position = position;
+  if (!waiting) StartState(c, AVG_CHAR_MOVING, -1);
 }
 
 void AVG_SetCharLayer(int id, int layer) {
@@ -239,40 +296,23 @@
 
 // With frames of 0 or less the value applies at once, the slot goes idle and baked is cleared, as
 // the look drawn into bitmap 0 is out of date. The previous value is the last one asked for, even
-// if its fade had not finished.
+// if its fade had not finished. A waiting character keeps the value for its background, whatever
+// the frames.
 void AVG_SetCharBrightness(int id, int value, int frames) {
-  const int s = FindSlot(id);
-  if (s < 0) return;
-  CharSlot& c = g_CharSlots[s];
-  c.prevBrightness = c.brightness;
-  c.brightness = value;
-  c.counter = 0;
-  c.frames = frames;
-  if (frames > 0) {
-    c.state = AVG_CHAR_BRIGHTENING;
-  } else {
-    c.state = AVG_CHAR_IDLE;
-    c.baked = 0;
+  const int s = FindStayingSlot(id);
+  if (s < 0) return;
+  CharSlot& c = g_CharSlots[s];
+  if (ChangeLook(c, c.brightness, c.prevBrightness, value, AVG_CHAR_BRIGHTENING, frames))
     DSP_SetSpriteGray(Sprite(s), value);
-  }
 }
 
 // Works like AVG_SetCharBrightness, with the level put into the sprite's blend.
 void AVG_SetCharAlpha(int id, int value, int frames) {
-  const int s = FindSlot(id);
-  if (s < 0) return;
-  CharSlot& c = g_CharSlots[s];
-  c.prevAlpha = c.alpha;
-  c.alpha = value;
-  c.counter = 0;
-  c.frames = frames;
-  if (frames > 0) {
-    c.state = AVG_CHAR_TRANSLUCENT;
-  } else {
-    c.state = AVG_CHAR_IDLE;
-    c.baked = 0;
+  const int s = FindStayingSlot(id);
+  if (s < 0) return;
+  CharSlot& c = g_CharSlots[s];
+  if (ChangeLook(c, c.alpha, c.prevAlpha, value, AVG_CHAR_TRANSLUCENT, frames))
     DSP_SetSpriteBlend(Sprite(s), Blend(10, value));
-  }
 }
 
 // A character waiting for its background is not busy here, although AVG_AreCharsIdle does not
@@ -316,8 +356,9 @@
       // still copy behind.
       if (c.state != AVG_CHAR_IDLE && c.state != AVG_CHAR_WAITING_BG) continue;
       c.state = AVG_CHAR_IDLE;
-      // Loaded again because the time or the background's curve may have changed; kind -1 lets a
-      // character that waited take the new curve.
+      // Loaded again because the time or the background's curve may have changed, and because a
+      // character that waited may have been given a new pose, place or look, which was only stored
+      // until now. Kind -1 lets it take the new curve.
       AVG_LoadCharImage(s, c.id, c.pose, g_TimeOfDay, -1);
       c.baked = mark == 1 ? 1 : 0;
       DSP_SetSpriteBlend(Sprite(s), Blend(10, c.alpha));
@@ -352,11 +393,11 @@
 }
 
 // Saves the values a slot is heading for. State, counter and previous values are left out, so an
-// animation under way is saved as its end.
+// animation under way is saved as its end. The end of a leaving character is a slot not in use.
 void AVG_SaveCharState(SceneSnapshot* out) {
   for (int s = 0; s < AVG_CHAR_SLOTS; s++) {
     const CharSlot& c = g_CharSlots[s];
-    out->charUsed[s] = c.used;
+    out->charUsed[s] = c.state == AVG_CHAR_LEAVING ? 0 : c.used;
     out->charId[s] = c.id;
     out->charPose[s] = c.pose;
     out->charPos[s] = c.position;
